A frame whose text looks the same still counts as changed when the font redraws or adds an atlas page that none of the shown glyphs use. It is then drawn and swapped for nothing. The frame comparison should react only to the atlas pages that the shown glyphs lie on, and still catch a redraw of those pages or a refilled glyph cache.

Build reduces the quads to one boolean, glyphs, which says whether any quad has a glyphPage of zero or more. If it is set and there is a font, the key takes the font's address, its Generation and then PageVersion for every page up to PageCount. One glyph on page 0 therefore ties the frame to every page of the atlas. GlyphAtlas bumps a page's version whenever its pixels change, so rasterising a glyph into some other page makes the key differ although no shown quad samples that page. The frame loop skips drawing and swapping only when two keys are equal, so each such difference costs a full frame with identical pixels.

Take one glyph quad on page 0 and a font with two pages, at versions 3 and 7. Today the block ends with the words 3, 0, 7, 0. If page 1 goes to version 8, the words become 3, 0, 8, 0 and the frames compare as different. With only the used pages, both frames end with 3, 0 and compare equal. If page 0 goes from version 3 to 4 instead, the last words change from 3, 0 to 4, 0, so a redraw that matters is still caught. A newly added third page also adds two words today, and adds none once unused pages are left out.

I mark the used pages in a std::vector<bool> while walking the quads, then add the versions in page order. Adding the version beside every glyph quad would also work, but it repeats the same two words for each character, and the key is compared whole. Scanning all quads once per page avoids the small vector but walks the list again for no real gain. The versions need no page numbers beside them, because each quad already puts its glyphPage into the key: two frames that show glyphs on different pages already differ there.

The vector is sized from PageCount, or is empty when there is no font. A quad may in principle carry a page number at or beyond that count, for example after the pages were dropped. Today such a number is never used as an index, so I check it against the vector's size before marking. That quad still sets glyphs, so the font's address and Generation stay in the key exactly when they are there now. Generation has to stay, since a refilled cache voids glyph positions whatever the page versions say. The comment at the top of the file should say which versions the key holds.

A test should pin down four cases: a version bump on an unused page leaves the keys equal, as does an extra unused page, while a bump on a used page and a new Generation each make them differ. Glyphs on two pages are worth including, so that both versions are seen to count. One thing still has to be checked: the renderer probably compares page versions itself when it draws, so a page that changed during a skipped frame is uploaded at the next drawn one.

@@ -1,9 +1,10 @@
 /*
  * Flattens a frame's two draw lists into 32-bit words, so that comparing two frames is comparing
  * two vectors. Build starts from an empty key and appends the screen size, the 3D part, the UI
- * quads and, when glyphs are shown, the state of the font. List lengths go in ahead of their
- * items, and the camera flag ahead of the optional block, so different frames cannot line up as
- * the same words. Any new field that affects the picture has to be added here too.
+ * quads and, when glyphs are shown, the font's generation and the versions of the atlas pages they
+ * use. List lengths go in ahead of their items, and the camera flag ahead of the optional block, so
+ * different frames cannot line up as the same words. Any new field that affects the picture has to
+ * be added here too.
  */
 #include "platform/app/FrameKey.h"
 
@@ -70,6 +71,9 @@
 
   Add(static_cast<uint64_t>(ui.quads.size()));
   bool glyphs = false;
+  // One flag per atlas page, set when a shown glyph lies on it.
+  const int pageCount = ui.font ? ui.font->PageCount() : 0;
+  std::vector<bool> usedPages(static_cast<size_t>(pageCount), false);
   for (const UiQuad& q : ui.quads) {
     Add(&q.pos[0].x, 8);
     Add(&q.uv[0].x, 8);
@@ -80,15 +84,23 @@
     Add(static_cast<uint64_t>(static_cast<int64_t>(q.glyphPage)));
     if (q.picture) _held.push_back(q.picture);
     // A negative page marks a quad that is not a glyph; one real glyph is enough to bring the font
-    // into the key.
-    glyphs = glyphs || q.glyphPage >= 0;
+    // into the key, but only the pages that glyphs lie on come with it.
+    if (q.glyphPage >= 0) {
+      glyphs = true;
+      const size_t page = static_cast<size_t>(q.glyphPage);
+      // A page the font does not have has no version to add.
+      if (page < usedPages.size()) usedPages[page] = true;
+    }
   }
   // Glyph quads point into the atlas; a page redrawn or a cache refilled changes what
-  // the same coordinates show.
+  // the same coordinates show. Pages without a shown glyph are left out, so filling them does not
+  // alter the key. The versions need no page numbers: the quads above already name their pages.
   if (glyphs && ui.font) {
     Add(ui.font);
     Add(ui.font->Generation());
-    for (int p = 0; p < ui.font->PageCount(); ++p) Add(ui.font->PageVersion(p));
+    for (int p = 0; p < pageCount; ++p) {
+      if (usedPages[static_cast<size_t>(p)]) Add(ui.font->PageVersion(p));
+    }
   }
 }
 
